The randomised symbol-list test silently passes over every append that its chain walk calls a duplicate, so an index that missed a duplicate would go unnoticed there. It should also verify, for a sample of those appends, that they are refused with "Duplicate identifier", without making the test slow.

IndexAgreesWithTheWalk is meant to compare the index with the plain walk over the chain, and its comment promises that each answer is compared. That holds for the lookups, where FindNode is checked against WalkFind. On the append side, WalkDuplicate only acts as a filter: when it returns true, the loop executes continue and AddToList is never called. An index that forgets an earlier node of the same name and level, or misjudges whether it lies before or after the starting node, would therefore pass this half of the test.

Take an "a" at level 0 already on the chain, and a step that draws an append of "a" at level 0 from globscope. At present WalkDuplicate returns true and the step ends with nothing asserted. With the new check, if this is the first duplicate met, AddToList is really called and has to end with status 1 and the text "Duplicate identifier". If the index missed the match, AddToList would return, the child would finish with status 0, and the assertion would fail with the step, name and level.

A refusal goes through zukError, which exits, so the call cannot be made in the test process itself. RunInChild fits: the child gets a copy of the chain as it stands at that step, and whatever it does to current_level or the list never reaches the parent. Forking for every duplicate would be wasteful, because with only eight names and four levels most append attempts probably become duplicates once the chain has filled. I therefore ask for the first duplicate and then for every fiftieth one after it, which limits the 20000 steps to at most 400 children.

I count duplicates instead of drawing another random number, so the sequence from seed 12345 stays the same and the existing lookups and appends run exactly as before. Starting nodes need no special handling, because the sampled call uses the same start that WalkDuplicate was given, whether that is globscope or a node further along. The test's comment has to say that lookups are all compared while refusals are sampled.

@@ -334,9 +334,12 @@
 }
 
 // Random appends and lookups at random levels from random starting nodes,
-// each answer compared with the walk over the chain.
+// each lookup compared with the walk over the chain.  Of the appends the
+// walk calls duplicates, a sample is tried and must be refused.
 TEST(Symbols, IndexAgreesWithTheWalk) {
     Fresh();
+    const int kTryEvery = 50;
+    int duplicates = 0;
     std::mt19937 rng(12345);
     std::vector<Node> nodes;
     const char *names[] = {"a", "b", "c", "d", "e", "1", "^a", "->3"};
@@ -346,7 +349,20 @@
         int level = static_cast<int>(rng() % 4);
         Node start = rng() % 3 == 0 ? nodes[rng() % nodes.size()] : globscope;
         if (rng() % 2 == 0) {
-            if (WalkDuplicate(start, name, level)) continue;
+            if (WalkDuplicate(start, name, level)) {
+                // A refusal exits, so it takes a child; a fork for each
+                // duplicate would be slow.
+                if (duplicates++ % kTryEvery != 0) continue;
+                RunResult r = RunInChild([&] {
+                    current_level = level;
+                    AddToList(&start, name);
+                });
+                ASSERT_EQ(r.status, 1)
+                    << "step " << step << " name " << name << " level " << level;
+                ASSERT_NE(r.out.find("Duplicate identifier"), std::string::npos)
+                    << "step " << step << ": " << r.out;
+                continue;
+            }
             current_level = level;
             Node n = AddToList(&start, name);
             current_level = 0;
